Show_Var_List and Var_List_Of each spell out which variable grid column belongs to which TOPC_UA_Variable field. The two lists must agree, but nothing ties them together. A slip in one of them, such as crossing Swap_Word and Swap_All, still compiles and silently moves a user's setting to another field when the grid is read back. For the columns that show a stored text or a yes/no field directly, state the pairing once and have both directions follow it, in the read grid and the write grid alike. Cell texts and resulting variables must stay exactly as they are today.

Show_Var_List fills a row from a variable with one Set_Cell call per column, and Var_List_Of rebuilds a variable from a row with one assignment per column. Both therefore contain the same knowledge: kVarTime goes with Time, kVarSwapWord goes with Swap_Word, kRdLength goes with Len, and so on. I find no disagreement between the two today, so this is not a repair of wrong output. The weakness is that the agreement rests only on two long runs of similar lines being maintained in step.

The compiler gives no help here. The columns are plain int constants, and most of the fields are either std::string or bool, so crossing two of them is type-correct. The cost of such a slip is high because the client window treats these grids as views of the server objects and reads them back into the lists. A value read into the wrong field would then probably reach the saved file as well, without any message.

The columns fall into groups by how they are handled. DispalyName, Time, Position, StartBit and Mnemonic are texts copied unchanged in both directions. Enable, Swap, Swap_Word and Swap_All are bools shown through yn and read with Checked. Three columns depend on the grid: the read grid has VarArray, Start and Len as plain texts, while the write grid has OnChange, OnCMD and OnTimer. Finally, the node type, node ID, data type and namespace go through conversions.

The first three groups need nothing but a column number and a field, so a constant table of column and pointer to member describes them completely. I put four such tables next to yn: kVarTexts and kVarFlags for the columns common to both grids, kReadTexts for the read grid's own three, and kWriteTriggers for the write grid's own three. Both functions loop over the same tables, so the pairing exists once and the two directions cannot drift apart for these columns.

I leave the converted columns written out in both functions. They would need a pair of functions per column instead of a member pointer, and there are only four of them. There is also an ordering rule: Set_NodeType has to run before Set_NodeID, because the type decides how the identifier text is read. Two adjacent statements under the existing comment say that more clearly than the position of entries in a table would.

A more general design would give each column a function to show it and a function to take it back, which would cover the conversions too. That needs a struct, several small adapters and a less obvious table, just to hide four lines in each function. Member pointers keep each entry readable as a column and the field it shows. The element type is a std::pair, so no new struct is needed and a structured binding names both halves in the loops.

The triggers need care, because their two directions are not symmetric. The fields are strings, and Show_Var_List writes them as they are stored, without yn. Var_List_Of does not copy the cell back; it stores yn of Checked, so the field always ends up as "Y" or "N". I keep that difference: showing uses the plain text loop for both grids, and reading keeps its if (write) branch, with the trigger loop normalising and the read loop copying.

Take a write grid row whose trigger cells are "Y", "N" and an empty text. Today OnChange becomes "Y", OnCMD becomes "N" and OnTimer becomes "N", because Checked accepts only the exact text "Y". With the tables, the loop over kWriteTriggers evaluates yn(grid.Checked(col, row)) for the same three columns and gives the same three values. Folding the triggers into a plain copy would instead store an empty OnTimer, and that is the change in result I want to avoid.

As a second example, take a read list variable with VarArray "Array", Start "2", Len "5", Swap_Word true and Swap_All false. Show_Var_List today puts "Array", "2" and "5" in the kRdVarArray, kRdStart and kRdLength cells, "Y" in kVarSwapWord and "N" in kVarSwapAll. The loops produce those same cells, and reading them back gives the same five fields. Only the order in which a row's cells are written changes. Each Set_Cell call addresses its own cell, so the final row should not depend on that order.

In Show_Var_List the choice between the two grid-specific tables can be a conditional expression in the range of the loop. Both arrays have the same element type and three entries each, so the expression is an ordinary lvalue of one array type and nothing is copied. If one grid ever gained a column of its own without a counterpart, the array types would differ and that loop would stop compiling. I consider that acceptable, since it forces a decision where the layout changes.

Fields that a grid does not carry must still keep their defaults after reading. For a write grid the present code never assigns VarArray, Start or Len, and for a read grid it never assigns the triggers. The branch in Var_List_Of preserves this, because each side loops over its own table only. The test for an empty Display Name at the top of the loop also stays where it is, so blank rows are skipped before any table is consulted.

The comment above var_grid tells a maintainer that adding or moving a column means changing the index constants. Once the tables exist that advice is incomplete: a new column whose cell is the field itself also needs an entry in one of them, or it would be drawn empty and never read. I extend the comment to say so. The comment above the tables, in turn, explains why the four converted columns are absent.

No signature or schema changes. The tables sit in the unnamed namespace and are constexpr, so they add nothing to the interface and no work at start-up. The std::pair type needs <utility>, and pairs are already the usual way to hold such small lookup lists, so I expect no new include to be necessary.

Sharing the pairing changes what a test should pin down. A plain round trip through both functions is no longer enough, because a wrong entry in a table would be wrong in both directions and would cancel itself out. A useful test gives the string fields distinct values, sets one bool at a time, and compares each cell by its column constant after Show_Var_List. It then sets cells by column and checks the fields from Var_List_Of, once for the read schema and once for the write schema, including an empty trigger cell that has to come back as "N".

@@ -491,7 +491,8 @@
 }
 
 // Columns are pushed in the order of the kVar, kRd and kWr constants in the header, so adding or
-// moving one means changing those indices too.
+// moving one means changing those indices too. A new column whose cell is a field as it stands also
+// needs its entry in kVarTexts, kVarFlags, kReadTexts or kWriteTriggers below.
 GridSchema var_grid(bool write) {
     using enum CellKind;
     GridSchema g;
@@ -554,6 +555,44 @@
     return value ? "Y" : "N";
 }
 
+// The variable grid columns that show a field of TOPC_UA_Variable without a conversion of their
+// own. Show_Var_List fills the cells and Var_List_Of reads them back through these tables, so the
+// pairing of column and field is stated once. The node type, node ID, data type and namespace are
+// converted, so those two functions handle them one by one.
+using TextColumn = std::pair<int, std::string TOPC_UA_Variable::*>;
+using FlagColumn = std::pair<int, bool TOPC_UA_Variable::*>;
+
+// Text columns of both grids.
+constexpr TextColumn kVarTexts[] = {
+    {kVarDisplayName, &TOPC_UA_Variable::DispalyName},
+    {kVarTime, &TOPC_UA_Variable::Time},
+    {kVarPosition, &TOPC_UA_Variable::Position},
+    {kVarStartBit, &TOPC_UA_Variable::StartBit},
+    {kVarMnemonic, &TOPC_UA_Variable::Mnemonic},
+};
+
+// Check box columns of both grids.
+constexpr FlagColumn kVarFlags[] = {
+    {kVarEnable, &TOPC_UA_Variable::Enable},
+    {kVarSwap, &TOPC_UA_Variable::Swap},
+    {kVarSwapWord, &TOPC_UA_Variable::Swap_Word},
+    {kVarSwapAll, &TOPC_UA_Variable::Swap_All},
+};
+
+// The read grid's own columns.
+constexpr TextColumn kReadTexts[] = {
+    {kRdVarArray, &TOPC_UA_Variable::VarArray},
+    {kRdStart, &TOPC_UA_Variable::Start},
+    {kRdLength, &TOPC_UA_Variable::Len},
+};
+
+// The write grid's own columns: check boxes whose fields are "Y" or "N" texts.
+constexpr TextColumn kWriteTriggers[] = {
+    {kWrOnChange, &TOPC_UA_Variable::OnChange},
+    {kWrOnCMD, &TOPC_UA_Variable::OnCMD},
+    {kWrOnTimer, &TOPC_UA_Variable::OnTimer},
+};
+
 // A cell read as a whole number; 0 when it is not one.
 int number_or_zero(const std::string& text) {
     return number(text).value_or(0);
@@ -614,28 +653,19 @@
     for (int i = 0; i < rows; ++i) {
         const auto& v = list[static_cast<std::size_t>(i)];
         const int row = i + 1;
-        grid.Set_Cell(kVarEnable, row, yn(v.Enable));
-        grid.Set_Cell(kVarDisplayName, row, v.DispalyName);
+        for (const auto& [col, field] : kVarTexts) {
+            grid.Set_Cell(col, row, v.*field);
+        }
+        for (const auto& [col, field] : kVarFlags) {
+            grid.Set_Cell(col, row, yn(v.*field));
+        }
         grid.Set_Cell(kVarNodeType, row, v.NodeType());
         grid.Set_Cell(kVarNodeID, row, v.NodeID());
         grid.Set_Cell(kVarVarType, row, v.VarType());
         grid.Set_Cell(kVarNameSpace, row, std::to_string(v.nameSpaceIndex));
-        if (write) {
-            grid.Set_Cell(kWrOnChange, row, v.OnChange);
-            grid.Set_Cell(kWrOnCMD, row, v.OnCMD);
-            grid.Set_Cell(kWrOnTimer, row, v.OnTimer);
-        } else {
-            grid.Set_Cell(kRdVarArray, row, v.VarArray);
-            grid.Set_Cell(kRdStart, row, v.Start);
-            grid.Set_Cell(kRdLength, row, v.Len);
-        }
-        grid.Set_Cell(kVarTime, row, v.Time);
-        grid.Set_Cell(kVarPosition, row, v.Position);
-        grid.Set_Cell(kVarStartBit, row, v.StartBit);
-        grid.Set_Cell(kVarSwap, row, yn(v.Swap));
-        grid.Set_Cell(kVarSwapWord, row, yn(v.Swap_Word));
-        grid.Set_Cell(kVarSwapAll, row, yn(v.Swap_All));
-        grid.Set_Cell(kVarMnemonic, row, v.Mnemonic);
+        for (const auto& [col, field] : write ? kWriteTriggers : kReadTexts) {
+            grid.Set_Cell(col, row, v.*field);
+        }
     }
 }
 
@@ -652,8 +682,12 @@
             continue;
         }
         TOPC_UA_Variable v;
-        v.Enable = grid.Checked(kVarEnable, row);
-        v.DispalyName = grid.Cell(kVarDisplayName, row);
+        for (const auto& [col, field] : kVarTexts) {
+            v.*field = grid.Cell(col, row);
+        }
+        for (const auto& [col, field] : kVarFlags) {
+            v.*field = grid.Checked(col, row);
+        }
         // The type first: it decides how the identifier text is read.
         v.Set_NodeType(grid.Cell(kVarNodeType, row));
         // Set_NodeID parses with the identifier type just set from the row's Node Type cell.
@@ -662,21 +696,15 @@
         // A non-numeric namespace cell becomes 0; a negative number is kept as typed.
         v.nameSpaceIndex = number_or_zero(grid.Cell(kVarNameSpace, row));
         if (write) {
-            v.OnChange = yn(grid.Checked(kWrOnChange, row));
-            v.OnCMD = yn(grid.Checked(kWrOnCMD, row));
-            v.OnTimer = yn(grid.Checked(kWrOnTimer, row));
+            // Any cell other than "Y" is stored as "N", an empty one included.
+            for (const auto& [col, field] : kWriteTriggers) {
+                v.*field = yn(grid.Checked(col, row));
+            }
         } else {
-            v.VarArray = grid.Cell(kRdVarArray, row);
-            v.Start = grid.Cell(kRdStart, row);
-            v.Len = grid.Cell(kRdLength, row);
-        }
-        v.Time = grid.Cell(kVarTime, row);
-        v.Position = grid.Cell(kVarPosition, row);
-        v.StartBit = grid.Cell(kVarStartBit, row);
-        v.Swap = grid.Checked(kVarSwap, row);
-        v.Swap_Word = grid.Checked(kVarSwapWord, row);
-        v.Swap_All = grid.Checked(kVarSwapAll, row);
-        v.Mnemonic = grid.Cell(kVarMnemonic, row);
+            for (const auto& [col, field] : kReadTexts) {
+                v.*field = grid.Cell(col, row);
+            }
+        }
         list.push_back(std::move(v));
     }
     return list;
